Reading a whole file is wasteful once it is larger than one chunk. The contents pass through a fixed 64 KiB stack buffer, and the result string is reallocated and copied again as it grows, although the system usually knows the file's size up front. Make whole-file reads cheaper on Windows and POSIX, with the same bytes and the same errors returned as today.

Both versions of ReadFile fill a 65536-byte array on the stack and append it to `out`, which starts empty. Every byte is therefore copied once from `buf` into the string, and often again when the string outgrows its storage. The loop never asks the system how large the file is, so the string cannot get its final size at the start. This function also runs on the write side: WriteFileIfChanged is used for the tunnel and scheme files, and it reads the old contents to compare them.

Take a regular file of 200000 bytes. The present loop makes three full reads of 65536 bytes, one of 3392 and a last one that returns zero. If the string doubles its capacity, as standard libraries commonly do, it allocates 65536, 131072 and 262144 bytes and moves 196608 already stored bytes along the way. With the size known, `out` starts at 200001 bytes, one read normally brings in all 200000, and a second read into the spare byte returns zero. That is one allocation and no intermediate buffer. A file of 300 bytes still takes two reads, so the gain there is small.

Calling only `reserve` would stop the regrowth, but it would keep the stack buffer, the extra copy and the 64 KiB reads. Reading straight into the string removes all three. The price is that `resize` fills the new space with zeros first, a single linear pass that roughly replaces the copy out of `buf`. On Windows the read length is a DWORD, so I cap each request at 1 MiB; a larger file simply takes several turns of the loop.

The reported size must remain a hint and never decide where the data ends. Files under /proc report zero, and a file can grow or shrink while it is being read on POSIX. So the loop still runs until a read returns zero, adds another 65536 bytes of space whenever `out` is full, and finally trims `out` to the bytes received. If the size is zero or the query fails, the first request is 65536 bytes, as it is now. On POSIX I trust `st_size` only for regular files, because a folder can be opened for reading and its size says nothing useful; the read on it still fails and reports its own code. The EINTR retry, the saved error code and the closing of the handle keep their order. One side effect is that an empty file now yields an empty string that may hold 64 KiB of capacity, which is acceptable for a short-lived result.

Tests should pin down exact round trips for an empty file, for sizes of 65535, 65536 and 65537 bytes, and for one above 1 MiB, with zero bytes in the data so that a missing trim or a wrong offset shows up. On Linux, a non-empty file under /proc would cover the case where the reported size is zero.

@@ -77,20 +77,28 @@
   // The path in the error is the one the caller asked for, so Message names that file.
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(FileError{int(GetLastError()), path});
   std::string out;
-  char buf[65536];
+  // The size is only a hint for the first allocation. The extra byte leaves room for the read that
+  // finds the end of the file.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(h, &size) && size.QuadPart > 0)
+    out.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+  std::size_t done = 0;
   for (;;) {
+    if (done == out.size()) out.resize(done + 65536);
+    // ReadFile takes a DWORD length, so reads ask for at most 1 MiB each, until one returns zero
+    // bytes, which marks the end of the file.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1 << 20));
     DWORD got = 0;
-    // Reads come in 64 KiB chunks until a read returns zero bytes, which marks the end of the
-    // file.
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+    if (!::ReadFile(h, out.data() + done, chunk, &got, nullptr)) {
       FileError e{int(GetLastError()), path};
       CloseHandle(h);
       return std::unexpected(e);
     }
     if (got == 0) break;
-    out.append(buf, got);
+    done += got;
   }
   CloseHandle(h);
+  out.resize(done);
   return out;
 }
 
@@ -162,9 +170,15 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(FileError{errno, path});
   std::string out;
-  char buf[65536];
+  // The size is only a hint for the first allocation: files under /proc report zero, and a file may
+  // change while it is read. The extra byte leaves room for the read that finds the end.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t done = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (done == out.size()) out.resize(done + 65536);
+    ssize_t got = ::read(fd, out.data() + done, out.size() - done);
     // A read interrupted by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -173,9 +187,10 @@
       return std::unexpected(e);
     }
     if (got == 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  out.resize(done);
   return out;
 }
 
